A caller can read, upload or remove an object through a "<uuid>/objects_no_translate/..." path, which names it without the two-character folder split. Listing that same folder does not work: the path is passed on literally, so the listing looks below a name where the adapter stores nothing. Listing "<uuid>/objects_no_translate", or a folder below it, should show what is stored under "<uuid>/objects" with whole, unshortened names. Each listed name should then work in a read or a removal below the same folder. Listings of "objects", its split folders and other paths must stay as they are.

The adapter has two ways to name a stored object. The split form "<uuid>/objects/ab/<38 characters>" is joined by translate() into the flat name, and the "objects_no_translate" form keeps the rest of the name as the caller wrote it. The second form exists only for object paths: untranslatedObjectPattern() requires a "/" and at least one more character after "objects_no_translate", and translate() is what consults it. itemsByNameInDirectoryItem() does not know this form. Its last statement hands the caller's path to gcs_.itemsByNameInDirectoryPath() exactly as it came in.

So the two directions disagree. An upload to "/1/b/<uuid>/objects_no_translate/x/y" is stored as "/1/b/<uuid>/objects/x/y", but a listing of "/1/b/<uuid>/objects_no_translate/x" asks the service for names below the literal "objects_no_translate/x". The adapter's own uploads do not create such names, because createFileWithData() translates its path first. The result is most likely an empty listing for a folder whose files can be read. RemoteFS turns paths into adapter calls and caches listings, so a caller that looks an entry up in its folder before using it would probably conclude that the object is absent.

The listing is useful in its own right as well. objectPattern() accepts only a last part of 38 characters, so the split form reaches only objects whose flat name has 40 characters. For an object called "abc", the path "<uuid>/objects/ab/c" stays unchanged and points at "objects/ab/c", which is a different object. The untranslated form can already name "abc"; it only lacks a way to discover that the object exists.

The obvious shortcut is to call translate() on the path before listing, but I reject that for two reasons. First, translate() leaves the bare "<uuid>/objects_no_translate" alone, so the most important folder would still be listed literally. Second, it would also apply objectPattern() to folder paths, so a listing of "<uuid>/objects/ab/<38 characters>" would be redirected to the joined name, and that listing should stay as it is today. Widening untranslatedObjectPattern() to accept the bare folder has its own cost: the public translate() would then return something new for a path it returns unchanged today.

I therefore want a separate folder pattern and a small file-local function, untranslatedFolder(), which gives the folder to list or nothing. The pattern has one group for everything up to the UUID and one for whatever follows "objects_no_translate". The second group wraps its optional part as ((?:/.+)?), so it takes part in every match and is simply empty for the bare folder. That way I do not depend on how captures() reports a group that did not participate.

With that in place, "/1/b/<uuid>/objects_no_translate" gives the groups "/1/b/<uuid>" and "", and the listing goes to "/1/b/<uuid>/objects". The path "/1/b/<uuid>/objects_no_translate/ab" gives "/ab" as its second group and lists "/1/b/<uuid>/objects/ab". Today both paths reach gcs_ with "objects_no_translate" still in them.

The "ab" case is the one to be careful with. In the split view, "<uuid>/objects/ab" stands for all objects whose names begin with "ab", and their names are shortened. In the untranslated view it must mean a real folder, because translate() turns "objects_no_translate/ab/cd" into "objects/ab/cd". So the rewritten path must not go back through itemsByNameInDirectoryItem(), where subfolderPattern() would match it. Calling gcs_ directly avoids both that and the 256 made-up folders that objectsFolderPattern() leads to. The names then arrive whole, and a name "ab<38 characters>" placed below "objects_no_translate" is translated back to the same object.

The new pattern would be a fifth copy of the expression for project, bucket and UUID. If one copy drifted, a folder could accept reads but be listed literally, which is the very disagreement I am removing. I move that part into one constant, kUUIDFolder, and build all five patterns from it. The constant contains no group, so the group numbers used by translate() do not move, and the text of the four existing expressions comes out the same as now. They also remain function-local statics.

One difference follows for anyone who has objects literally named "objects_no_translate/..." in a UUID folder: a listing of that path no longer shows them. Since reads of such paths are already redirected to "objects/...", those entries could not be read through the adapter anyway. A path with a bare trailing "/" after "objects_no_translate" does not match the new pattern and is passed on as before, just as the other folder patterns accept no trailing "/".

A test should list "/1/b/<uuid>/objects_no_translate" against a fake service and check that the request covers the names below "<uuid>/objects" and that a 40-character name comes back whole. A second case should list ".../objects_no_translate/ab" and check that "ab" is treated as a folder rather than as a name prefix. It is also worth pinning that translate() still returns the bare folder path unchanged, and that ".../objects" still yields its 256 folders. How gcs_ turns a folder path into a name prefix still has to be checked when the expected request is written down.

@@ -2,8 +2,10 @@
  * Maps the folder layout its callers use onto flat object names and hands the requests to gcs_.
  * translate() rewrites a file path before a read, an upload or a removal;
  * itemsByNameInDirectoryItem() does the reverse for listings, so that a name it returns leads back
- * to the same object. Folder operations, free space and restore questions are answered locally
- * without a request.
+ * to the same object. "<uuid>/objects_no_translate" is a second view of "<uuid>/objects" without
+ * the folder split: objects below it are read, written, removed and listed under their whole names.
+ * Folder creation and removal, free space and restore questions are answered locally without a
+ * request.
  */
 #include "keelson/googlecloudstorage/GCSItemFS.h"
 
@@ -15,26 +17,46 @@
 
 namespace {
 
+// The path of a "<uuid>" folder: project number, bucket and UUID. Every pattern below is built on
+// it, so that object paths and listings agree on which folders are rewritten. It holds no group, so
+// it does not shift the group numbers of a pattern.
+constexpr char kUUIDFolder[] = "/[^/]+/[^/]+/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}";
+
 // The patterns here are function-local statics: each is compiled at the first use and then shared,
 // and C++ makes that first initialization thread-safe.
 const GooglePathPattern& objectsFolderPattern() {
-  static const GooglePathPattern p("^/[^/]+/[^/]+/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects$");
+  static const GooglePathPattern p(std::string("^") + kUUIDFolder + "/objects$");
   return p;
 }
 const GooglePathPattern& subfolderPattern() {
-  static const GooglePathPattern p("^/[^/]+/[^/]+/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects/\\S{2}$");
+  static const GooglePathPattern p(std::string("^") + kUUIDFolder + "/objects/\\S{2}$");
   return p;
 }
 // Three groups: the path up to "objects/", the two-character folder, and the 38 characters left of
 // the object name. A last part of another length does not match, so translate() leaves such a path
 // as it is.
 const GooglePathPattern& objectPattern() {
-  static const GooglePathPattern p("^(/[^/]+/[^/]+/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12}/objects/)(\\S{2})/([^/]{38})$");
+  static const GooglePathPattern p(std::string("^(") + kUUIDFolder + "/objects/)(\\S{2})/([^/]{38})$");
   return p;
 }
 const GooglePathPattern& untranslatedObjectPattern() {
-  static const GooglePathPattern p("^(/[^/]+/[^/]+/\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12})/objects_no_translate/(.+)$");
+  static const GooglePathPattern p(std::string("^(") + kUUIDFolder + ")/objects_no_translate/(.+)$");
   return p;
+}
+
+// Two groups: the path up to the UUID, and what follows "objects_no_translate". The second one is
+// empty for the folder itself; it takes part in every match, so it always has a text.
+const GooglePathPattern& untranslatedFolderPattern() {
+  static const GooglePathPattern p(std::string("^(") + kUUIDFolder + ")/objects_no_translate((?:/.+)?)$");
+  return p;
+}
+
+// The folder to list for "<uuid>/objects_no_translate" or a folder below it; nothing for any other
+// path.
+std::optional<std::string> untranslatedFolder(const std::string& path) {
+  auto c = untranslatedFolderPattern().captures(path);
+  if (!c) return std::nullopt;
+  return (*c)[0] + "/objects" + (*c)[1];
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 // Joins the folder and the rest of the name, so "<uuid>/objects/ab/<38 characters>" becomes
 // "<uuid>/objects/ab<38 characters>". "<uuid>/objects_no_translate/x/y" becomes
 // "<uuid>/objects/x/y", which lets a caller name an object without the folder split. Other paths
-// come back unchanged.
+// come back unchanged, among them "<uuid>/objects_no_translate" itself, which names no object;
+// listings map that folder with untranslatedFolder().
 std::string GCSItemFS::translate(const std::string& path) {
   if (auto c = objectPattern().captures(path)) return (*c)[0] + (*c)[1] + (*c)[2];
   if (auto c = untranslatedObjectPattern().captures(path)) return (*c)[0] + "/objects/" + (*c)[1];
@@ -103,6 +126,10 @@
     }
     return byName;
   }
+  // Straight to gcs_, past the split above: "<uuid>/objects_no_translate/ab" is a real folder "ab"
+  // in the object names, not the name prefix "ab". The names stay whole, as translate() expects them
+  // below "objects_no_translate".
+  if (auto folder = untranslatedFolder(path)) return gcs_.itemsByNameInDirectoryPath(*folder, tcd, error);
   return gcs_.itemsByNameInDirectoryPath(path, tcd, error);
 }
 
